generate_calls lets the caller choose only the number of calls. The 50 employees, the 1,000 customers and the resolved share of about 70% are fixed, so a benchmark cannot show how large contact lists or a mostly open call list behave. Please let the command line set them with --employees COUNT and --customers COUNT, each from 1 to 1000000, and --resolved PERCENT, from 0 to 100. Options may stand before, between or after the existing arguments. Unknown options and missing or bad values should exit with status 2 and a clear message. Without options, the generated data must stay the same.

The program has one adjustable quantity, the number of calls N. Everything else about the data is settled in the source: kEmployees is 50, kCustomers is 1000, and a call is resolved when pick(100) < 70. That is a reasonable standard database, but it ties the other dimensions of a benchmark to constants that only a rebuild can alter.

The limitation matters because N alone distorts the data as it grows. With 100000 calls and 1000 customers, each customer has 100 calls on average, and with a million calls the average is 1000. A benchmark that filters calls by caller therefore measures larger and larger groups, and it cannot tell that effect apart from the effect of table size. With 20000 customers and 100000 calls, the average is 5 calls per customer, which is a quite different load.

The resolved share has the same problem. Open and resolved calls differ in more than their status text, because an open call leaves parameters 10 and 11 unbound and so stores NULL in Resolved By and Resolved Date. A benchmark of a list of open calls, or of a column that is mostly NULL, needs a share other than 70.

The two contact counts are used in two roles. They are passed to contacts() as the number of rows to insert, and they bound the numbers that calls() binds for Assigned To, Opened By, Resolved By and Caller. The existing comment warns that these must match. If I made only the inserted count adjustable, a smaller customer table would leave calls that name customers who do not exist, and a larger one would hold customers that no call ever names. So both roles have to read the same value.

I put the three values into a small struct, Shape, whose defaults are 50, 1000 and 70. main() passes its employees and customers members to contacts(), and hands the same Shape to calls(). I could store it in the Generator instead, but calls() is the only method that needs it beyond the count that contacts() already takes, so a parameter is the smaller change and keeps the dependency visible in the signature.

The simplest interface would be more positional arguments after TEMPLATE.mdb. I reject that because anyone who wants more customers would first have to spell out the template path, and a row of bare numbers is easy to get in the wrong order. Named options avoid both problems, and the existing form with N, OUTPUT.mdb and an optional TEMPLATE.mdb keeps working as it is.

Qt has QCommandLineParser, and the program already uses Qt. However, that parser takes a leading single dash as the start of an option, so an N of -5 would be reported as an unknown option rather than with the present message that it is not a number of calls. A short loop that treats only arguments starting with two dashes as options leaves that case alone. It also lets the usage text, the names and the ranges come from one table, kOptions, so that they cannot drift apart.

The ranges deserve some care. Employees and customers start at 1, because calls() draws from 1 up to the count and an empty range has nothing to draw from. The upper limit of 1000000 is far beyond a realistic contact list and fits easily in an int. For the resolved percentage both ends are useful: pick(100) presumably gives 0 to 99, so a threshold of 0 makes every call open and a threshold of 100 makes every call resolved, with no special case in either direction.

Reading a value has to be strict. setOption() refuses text with no digits, trailing characters as in 10k, and anything outside the option's range. A number too large for long long saturates in strtoll and then fails the upper limit, so it is refused as well. I leave the check on N itself exactly as it stands, since changing what counts as a valid N is no part of this request.

Take the command generate_calls 100000 out.mdb --customers 20000. Under the present lines argc is 5, which is greater than 4, so the program prints its usage line and exits with 2. Under the new lines the positional arguments are 100000 and out.mdb, shape.customers is 20000, contacts() is asked for 20000 customers, and Caller is bound to 1 + pick(20000). The employees stay at 50 and the resolved threshold at 70.

Now take generate_calls --resolved 0 out.mdb, where the user has forgotten N. Today argc is 4, so the program tries to read --resolved as N and complains that it is not a number of calls. With the new lines, 0 is consumed as the value of --resolved, only out.mdb remains as a positional argument, and the usage text appears with status 2. If --resolved is the last argument, the message says that the option needs a value, also with status 2.

There are two side effects that a caller could notice. The usage text grows, because it now lists the options with their ranges and defaults. Also, an argument that begins with two dashes is no longer taken as a file name, so an output file with such a name has to be written with a leading ./ instead. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Repeatability has to survive. With no options, contacts() gets the same counts as before, the draws in calls() have the same bounds in the same order, and the threshold is still 70, so the generated rows are the same for a given N. With options the rows differ, since different bounds and a different number of resolved calls change how the random stream is used. The header therefore has to promise the same file for the same N and the same options, and the comment that says employee numbers run from 1 to 50 has to change too.

A test should first compare the rows of a run without options with those of a run that spells out --employees 50 --customers 1000 --resolved 70. It should then generate a small file with --employees 3 --customers 5, count both tables, and check that Assigned To, Opened By and Resolved By stay within 1 to 3 and Caller within 1 to 5. Runs with --resolved 0 and --resolved 100 should give only NULL and no NULL in Resolved Date respectively. Finally, --customers 0, --customers 10k, --resolved 101, an unknown option and an option without a value should each exit with 2 and create no output file.

@@ -1,11 +1,17 @@
 // Writes a large, realistic call database for the benchmarks:
 //
-//   generate_calls N OUTPUT.mdb [TEMPLATE.mdb]
+//   generate_calls [OPTION VALUE]... N OUTPUT.mdb [TEMPLATE.mdb]
 //
 // The output starts as a copy of the empty template (by default dbBlank.mdb beside this
-// program) and receives 50 employees, 1,000 customers, the status, category and priority
-// lists and N calls spread over five years, about 70% of them resolved. Everything is drawn
-// from a fixed seed, so the same N always gives the same file.
+// program) and receives the employees, the customers, the status, category and priority lists
+// and N calls spread over five years. The options set the shape of the data:
+//
+//   --employees COUNT    employees to write, 1 to 1000000 (default 50)
+//   --customers COUNT    customers to write, 1 to 1000000 (default 1000)
+//   --resolved PERCENT   approximate share of resolved calls, 0 to 100 (default 70)
+//
+// Options may stand before, between or after the other arguments. Everything is drawn from a
+// fixed seed, so the same N with the same options always gives the same file.
 #include "data/engine_functions.h"
 
 #include <QCoreApplication>
@@ -121,10 +127,35 @@
 // Indexed by weightedPriority(), which returns 0 to 3.
 const char* const kPriorities[] = {"(1) Urgent", "(2) High", "(3) Normal", "(4) Low"};
 
-// Calls name employees by 1 to kEmployees and customers by 1 to kCustomers, so these counts must
-// match the number of rows contacts() inserts.
-constexpr int kEmployees = 50;
-constexpr int kCustomers = 1000;
+// The quantities besides N that the command line can set. The defaults give the standard
+// benchmark database.
+//
+// Calls name employees by 1 to employees and customers by 1 to customers, so contacts() and
+// calls() must be given the same counts.
+struct Shape {
+    int employees = 50;
+    int customers = 1000;
+    int resolvedPercent = 70;
+};
+
+// Far more contacts than a real help desk has, and well within the range of an int.
+constexpr int kMaxContacts = 1000000;
+
+// One command-line option: the Shape member it sets and the values it accepts, both ends
+// included.
+struct Option {
+    const char* name;
+    int Shape::*member;
+    int least;
+    int most;
+    const char* help;
+};
+
+// The contact counts start at 1 because every call names an employee and a customer.
+constexpr Option kOptions[] = {
+    {"--employees", &Shape::employees, 1, kMaxContacts, "employees to write"},
+    {"--customers", &Shape::customers, 1, kMaxContacts, "customers to write"},
+    {"--resolved", &Shape::resolvedPercent, 0, 100, "approximate percentage of resolved calls"}};
 
 // Gives an array's length as an int, for use with pick(). The template deduces only from a real
 // array, so a pointer cannot be passed by mistake.
@@ -248,7 +279,8 @@
         }
     }
 
-    void calls(long long count) {
+    // The shape must hold the counts that contacts() was given for the two tables.
+    void calls(long long count, const Shape& shape) {
         sqlite3_stmt* stmt = m_db.prepare(
             "insert into Calls (Title,[Assigned To],[Opened By],[Opened Date],Status,Category,"
             "Priority,Comments,[Due Date],[Resolved By],[Resolved Date],Caller,[Call Time]) "
@@ -262,16 +294,16 @@
             const long long day = std::max(0LL, std::min(span, i * span / count + pick(7) - 3));
             const QDate opened = first.addDays(day);
             const QDate due = opened.addDays(dueDays());
-            const bool resolved = pick(100) < 70;
+            const bool resolved = pick(100) < shape.resolvedPercent;
             // resolveDays() gives 0 to 120 days. The result is used only for resolved calls.
             const QDate resolvedOn = opened.addDays(resolveDays());
 
             bindText(stmt, 1,
                      std::string(kProblems[pick(countOf(kProblems))]) + " " +
                          kObjects[pick(countOf(kObjects))]);
-            // Employee numbers run from 1 to 50, matching the rows contacts() inserted.
-            sqlite3_bind_int(stmt, 2, 1 + pick(kEmployees));
-            sqlite3_bind_int(stmt, 3, 1 + pick(kEmployees));
+            // Employee numbers start at 1, matching the rows contacts() inserted.
+            sqlite3_bind_int(stmt, 2, 1 + pick(shape.employees));
+            sqlite3_bind_int(stmt, 3, 1 + pick(shape.employees));
             bindText(stmt, 4, storedDate(opened));
             bindText(stmt, 5,
                      resolved ? kStatusesResolved[pick(countOf(kStatusesResolved))]
@@ -308,10 +340,10 @@
             // Open calls leave parameters 10 and 11 unbound, so their Resolved By and Resolved
             // Date are NULL.
             if (resolved) {
-                sqlite3_bind_int(stmt, 10, 1 + pick(kEmployees));
+                sqlite3_bind_int(stmt, 10, 1 + pick(shape.employees));
                 bindText(stmt, 11, storedDate(resolvedOn));
             }
-            sqlite3_bind_int(stmt, 12, 1 + pick(kCustomers));
+            sqlite3_bind_int(stmt, 12, 1 + pick(shape.customers));
             // Call Time holds the resolved date for a resolved call and the opened date for an
             // open one.
             bindText(stmt, 13, storedDate(resolved ? resolvedOn : opened));
@@ -356,26 +388,92 @@
     std::mt19937 m_random;
 };
 
+// The command line taken apart: N, OUTPUT and TEMPLATE in their fixed order, and the shape that
+// the options set.
+struct Arguments {
+    std::vector<const char*> positional;
+    Shape shape;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [OPTION VALUE]... N OUTPUT.mdb [TEMPLATE.mdb]\n", program);
+    const Shape defaults{};
+    for (const Option& option : kOptions)
+        std::fprintf(stderr, "  %-11s  %s, %d to %d (default %d)\n", option.name, option.help,
+                     option.least, option.most, defaults.*option.member);
+}
+
+const Option* findOption(const std::string& name) {
+    for (const Option& option : kOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Returns false, leaving the shape alone, for text that is not a whole number, such as "10k", and
+// for a number outside the option's range.
+bool setOption(const Option& option, const char* text, Shape& shape) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < option.least || value > option.most)
+        return false;
+    shape.*option.member = int(value);
+    return true;
+}
+
+// Reports the first bad option on stderr and returns false. Only arguments that start with two
+// dashes are options, so a negative N still reaches the check in main().
+bool parseArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) {
+            arguments.positional.push_back(argv[i]);
+            continue;
+        }
+        const Option* option = findOption(name);
+        if (!option) {
+            std::fprintf(stderr, "generate_calls: unknown option '%s'\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "generate_calls: option '%s' needs a value\n", option->name);
+            return false;
+        }
+        if (!setOption(*option, argv[i], arguments.shape)) {
+            std::fprintf(stderr, "generate_calls: '%s' takes a number from %d to %d, not '%s'\n",
+                         option->name, option->least, option->most, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Usage errors exit with status 2, and failures while writing exit with 1.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s N OUTPUT.mdb [TEMPLATE.mdb]\n", argv[0]);
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments))
         return 2;
+    const std::vector<const char*>& positional = arguments.positional;
+    const Shape& shape = arguments.shape;
+    if (positional.size() < 2 || positional.size() > 3) {
+        printUsage(argv[0]);
+        return 2;
     }
     char* end = nullptr;
-    const long long count = std::strtoll(argv[1], &end, 10);
+    const long long count = std::strtoll(positional[0], &end, 10);
     // Rejects trailing characters, as in "10k", and negative counts.
     if (!end || *end || count < 0) {
-        std::fprintf(stderr, "generate_calls: '%s' is not a number of calls\n", argv[1]);
+        std::fprintf(stderr, "generate_calls: '%s' is not a number of calls\n", positional[0]);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QString output = QString::fromLocal8Bit(positional[1]);
     const QString blank =
-        argc == 4 ? QString::fromLocal8Bit(argv[3])
-                  : QCoreApplication::applicationDirPath() + QStringLiteral("/dbBlank.mdb");
+        positional.size() == 3
+            ? QString::fromLocal8Bit(positional[2])
+            : QCoreApplication::applicationDirPath() + QStringLiteral("/dbBlank.mdb");
     if (!QFileInfo(blank).isFile()) {
         std::fprintf(stderr, "generate_calls: template database '%s' not found\n",
                      qPrintable(blank));
@@ -403,9 +501,9 @@
         db.exec("BEGIN");
         Generator generator(db);
         generator.lists();
-        generator.contacts("Employees", kEmployees, true);
-        generator.contacts("Customers", kCustomers, false);
-        generator.calls(count);
+        generator.contacts("Employees", shape.employees, true);
+        generator.contacts("Customers", shape.customers, false);
+        generator.calls(count, shape);
         db.exec("COMMIT");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "generate_calls: %s\n", failure.what());
